Several of the test plug-in's script methods repeat the same set-up by hand. The methods that fire events from threads each build their own owning pointer to the API object, and two of them also start and join a worker thread themselves. The leak and over-release methods each cast the host and create their bare object separately. The explanations sit beside only one of the copies, so a reader of the others misses them. State each of these steps once, with its reason next to it. What a page sees must stay the same: events, their order, and the object references leaked or over-released.

The methods of TestAPI that fire from another thread all begin by turning shared_from_this() into a std::shared_ptr<TestAPI>. That cast is written out in fireAndJoin, fireForever and fireThenReuse. Only fireAndJoin explains why it is allowed: the object must already be owned by a shared_ptr, which createJSAPI takes care of. fireAndJoin and fireThenReuse then also share the same frame, a std::thread whose lambda captures self and a join before returning. Again, only fireAndJoin says why the join matters.

leakObject and overRelease show the same pattern. Both cast mHost to FB::NPAPIBrowserHost with static_pointer_cast and call createobject with host->npp() and sBareClass. The warning that the cast is unchecked stands in leakObject and has to mention overRelease by name. The part that really differs is small: leakObject drops the pointer, while overRelease releases it twice. That difference is the point of both methods, and it is harder to see behind the identical lines.

I give each shared step one private member. sharedSelf() does the cast, runOnWorker() starts the thread and joins it, and createBareObject() does the host cast and the createobject call. The comments move to these members, so each assumption is explained where it is made. fireForever uses only sharedSelf(), because its thread goes into gLingering.threads and is not joined by the method. Adding a flag to runOnWorker for that case would mix two opposite lifetimes in one function, so I leave that thread where it is.

runOnWorker is a template that hands the worker's lambda a const std::shared_ptr<TestAPI>&. Passing a raw this would be shorter and would do for fireAndJoin, because the calling thread waits in the join. It would not do for fireThenReuse: its callback fires "on" + name + "done" once the arguments come back, which can be after the worker has ended, so that callback needs an owning copy of self. With a shared_ptr as the parameter, the inner lambda can still copy it into its capture.

One lifetime detail deserves care. Today the calling function keeps its local self until the join is over, in addition to the copy in the thread. If I passed the result of sharedSelf() straight to the std::thread constructor, only the thread would hold that reference. The kit probably holds another one during a script call, but I do not want to rely on that. So runOnWorker keeps a local self and passes a copy to the thread, which means the worker never drops the last of these references while the caller is still waiting.

Take fireAndJoin("tick", 2). The present lines fire "ontick" with 0 and "from worker", then "ontick" with 1 and "from worker", and return only after both fireEvent calls have been made. With runOnWorker the loop is the same and the join still comes before the return, so the page gets the same two events in the same order. With a count of 0 the worker starts, fires nothing and is joined, as it is now.

For overRelease, createobject gives one reference, the first releaseobject uses it up and the second is the deliberate excess. createBareObject() returns the pointer with exactly that one reference and releases nothing itself, so the count of one creation and two releases stays. leakObject ignores the returned pointer, so its object still has its single reference and is never released. The helper must not wrap the object in anything that releases it automatically, because that would defeat both methods.

The script methods keep their names and signatures, so no page has to change. A test should pin down that fireAndJoin delivers exactly count events, numbered from 0, and only after the page's code has finished. It should also check that fireThenReuse fires its done event after the first one, and that a browser counting references sees one object left by leakObject and one release too many from overRelease. Tests of this kind probably exist already, since these methods serve no other purpose, and they should pass without being touched.

@@ -109,20 +109,14 @@
   // Fires `count` events from a worker thread and waits for it: the events are all queued before
   // this method returns, yet none may reach the page until the page's code has finished.
   void fireAndJoin(const std::string& name, int count) {
-    // shared_from_this needs the object to be owned by a shared_ptr already, as createJSAPI makes
-    // it; the copy in the lambda keeps it alive while the worker runs.
-    auto self = std::static_pointer_cast<TestAPI>(shared_from_this());
-    std::thread worker([self, name, count]() {
+    runOnWorker([name, count](const std::shared_ptr<TestAPI>& self) {
       for (int i = 0; i < count; ++i) self->fireEvent("on" + name, {FB::variant(i), FB::variant("from worker")});
     });
-    // Joined before returning, so all count fireEvent calls have been made by the time the script
-    // call ends.
-    worker.join();
   }
 
   // Keeps firing from a thread that outlives the instance, at an object that gets invalidated.
   void fireForever(const std::string& name) {
-    auto self = std::static_pointer_cast<TestAPI>(shared_from_this());
+    auto self = sharedSelf();
     // The lock covers only the push into the shared vector; the thread itself never takes it.
     std::lock_guard<std::mutex> lock(gLingering.mutex);
     // The captured self keeps the API object alive after its instance ends, until
@@ -143,8 +137,7 @@
   // arguments back as delivered, overwrites both texts in place, as a reused buffer would be
   // written with the next frame, then fires "on<name>done".
   void fireThenReuse(const std::string& name, const std::string& text) {
-    auto self = std::static_pointer_cast<TestAPI>(shared_from_this());
-    std::thread worker([self, name, text]() {
+    runOnWorker([name, text](const std::shared_ptr<TestAPI>& self) {
       // The same text goes out twice: as the first argument and inside the list's only map, under
       // "media".
       FB::VariantList records{FB::variant(FB::VariantMap{{"media", FB::variant(text)}})};
@@ -162,7 +155,6 @@
                         self->fireEvent("on" + name + "done", {});
                       });
     });
-    worker.join();
   }
 
   // Fires "onfetchData"(url) when the stream's first block arrives and "onfetched"(success,
@@ -232,15 +224,11 @@
 
   static NPClass sBareClass;
   void leakObject() {
-    // static_pointer_cast does no check: this method and overRelease assume the host is an
-    // NPAPIBrowserHost.
-    auto host = std::static_pointer_cast<FB::NPAPIBrowserHost>(mHost);
     // The object is never released, so it stays with the instance's browser.
-    FB::Npapi::browser().createobject(host->npp(), &sBareClass);
+    createBareObject();
   }
   void overRelease() {
-    auto host = std::static_pointer_cast<FB::NPAPIBrowserHost>(mHost);
-    NPObject* object = FB::Npapi::browser().createobject(host->npp(), &sBareClass);
+    NPObject* object = createBareObject();
     FB::Npapi::browser().releaseobject(object);
     // createobject gave one reference and it is released twice, the over-release this method
     // exists for.
@@ -249,6 +237,27 @@
   std::string browserName() { return FB::PluginCore::getBrowserName(); }
 
  private:
+  // An owning pointer to this object, for a thread that must keep it alive. shared_from_this needs
+  // the object to be owned by a shared_ptr already, as createJSAPI makes it.
+  std::shared_ptr<TestAPI> sharedSelf() { return std::static_pointer_cast<TestAPI>(shared_from_this()); }
+
+  // Runs work(self) on a worker thread and joins it before returning, so every fireEvent call made
+  // on that thread is done by the time the script call ends.
+  template <class Work>
+  void runOnWorker(Work work) {
+    // Held here as well as by the thread, so the worker never drops the last reference.
+    auto self = sharedSelf();
+    std::thread worker(std::move(work), self);
+    worker.join();
+  }
+
+  // Returns a new object with the one reference createobject gives it; nothing here releases it.
+  NPObject* createBareObject() {
+    // static_pointer_cast does no check: the host is assumed to be an NPAPIBrowserHost.
+    auto host = std::static_pointer_cast<FB::NPAPIBrowserHost>(mHost);
+    return FB::Npapi::browser().createobject(host->npp(), &sBareClass);
+  }
+
   FB::BrowserHostPtr mHost;
   int mValue = 0;
   // Values passed to keep stay here until the TestAPI itself is destroyed.
